The traffic tests say little about frame tags once a fault is switched on. Tags are compared only on the clean line, and the check on the frame that closes a tick leaves the two tag bytes out. The over-long header stream is not read back, no frame is checked with all byte faults enabled together, and stray bytes between whole frames can pass as a clean read. Please extend the tests so that tag numbering, recovery after over-long headers and combined faults are pinned down, without weakening any existing check.

The contract in `traffic.h` is that frame tags count every frame sent, yet these tests hold the simulator to it in one situation. `CleanLineCarriesOneFramePerTickWithCountingTags` compares each `tag` with its index, and that stream has no faults. The kinds test is where the counting matters most, because there the tag can no longer be derived from the tick number, and its loop looks only at `kind` and `Code()`.

`ExpectEveryTickEndsWithItsFrame` is the other place where a tag could be checked. It encodes the expected frame with 0 as the tag and then compares from offset 3, so bytes 1 and 2 are deliberately left out. That is reasonable for a helper that does not know which tag to expect, but it means that a frame with a frozen or repeated tag passes under the garbage, split and over-long settings.

There is a quieter gap in how the clean and kinds tests use `Skipped()`. `FrameReader` increments that counter only when it rejects a header candidate starting with 0x77. Bytes in front of the next 0x77 are erased without being counted, and a partial frame at the end simply stays in the buffer. A `Skipped()` of 0 therefore does not prove that the stream consists of whole frames, although the name of the kinds test claims that it does.

Two small examples show the effect. Suppose a kinds stream starts with a measurement tagged 0, then a 'p' frame also tagged 0, then a measurement tagged 1. The present loop sees codes 1000 and 1001 and one reset, and it accepts all three frames. With the tag compared to the frame's index, the second frame gives 0 against 1 and fails.

For the second example, take the clean stream of 400 frames of 20 bytes, which is 8000 bytes, and put one 0x00 in front of it. The reader drops that byte silently, returns 400 frames and reports 0 skipped, so the present test passes. If I add up the header and payload sizes of the returned frames, I get 8000 against a stream of 8001 bytes, and the stray byte is caught.

I put these checks into one helper, `ReadWholeFrames`, because the clean, split and kinds settings all promise a stream of whole frames. It checks that nothing is skipped, that every tag equals the frame's index, that measurement codes run on from 1000, that the frame sizes add up to the stream's size and that there are `kTicks` measurements. It returns the frames, so the clean and split tests can check the total number and the kinds test can still count resets and others. Repeating the loop in each test would be the alternative, but the loops already differ: the one in the kinds test lacks the tag comparison that the one in the clean test has.

The clean and kinds tests lose their own loops over codes, but they lose no check. The frame count, tags, codes and skip count of the clean test are all still asserted, and so are the consecutive codes and the measurement count of the kinds test. Its two lower bounds of more than 10 resets and more than 10 other frames stay where they are.

I do not demand exact numbering wherever garbage or over-long headers appear. The contract says that tags count frames, and it does not say whether a lone header that announces too much uses up a number. Assuming either answer would turn an implementation detail into a requirement. What follows in both cases is that a later measurement has a higher tag than an earlier one, since 400 ticks are probably far too few to wrap a 16-bit tag.

So `ExpectEveryTickEndsWithItsFrame` now requires strictly climbing tags, starting from a `lastTag` of -1 so that a first tag of 0 is accepted. If tick 3 closes with code 1003 but carries tag 0 after tick 2 carried tag 2, the present comparison from offset 3 passes. The new comparison of 0 with 2 fails. The full frame is also compared with the encoder's output for the tag that was read, and the literal check on 0x77 stays, so the start marker does not depend on the encoder alone.

That comparison moves into `ExpectMeasurementOfTick`, because the combined test needs it as well. It takes exactly the bytes of one frame and returns the tag. A wrong size is reported with `ADD_FAILURE` and gives -1, which avoids reading `frame[1]` from a short vector. The function cannot use an `ASSERT` macro for this, since those macros return without a value and the function returns `int`.

The over-long test should also say what its name implies, namely that normal frames can still be read after the bad header. `FrameReader` drops only the 0x77 of a rejected header and searches on, so I checked whether the remaining seven bytes could be mistaken for a header. In each position where they could hold another 0x77, either the eighth byte from there is not 0x0A or the length comes out above 1016, given that a measurement frame follows. Every measurement must therefore be found, and `Skipped()` is at least the number of over-long headers. I use at least instead of equal because a 0x77 inside the header, in a length byte for instance, is counted as well.

I do not add the same read-back for garbage. Random bytes could happen to form a header with 0x0A in the right place and a permitted length, and the reader would then take a real frame as payload. Whether the generator avoids this would have to be checked in its implementation, so that test keeps to the closing frame of each tick and gains the stricter helper.

For all four byte faults together I need a way to find the measurement that does not depend on where other frames are placed in the tick. The pause provides one, since `split` is the only fault described as having a pause. The new test requires exactly one pausing chunk per tick, checks that its pause is 250 ms, joins it with the chunk after it and expects exactly the tick's frame. This also shows that no fault bytes get between the two parts. Three seeds vary the mixture at little cost, and `SCOPED_TRACE` names the seed if a check fails.

In the split test, reading the joined stream back shows that the two parts make up exactly one frame per tick, with nothing extra in front and with exact tags. The present check on the last 20 bytes would not notice additional bytes before them. Only tests change here, and all the values they expect follow from the declared behaviour of `Traffic`, the encoder and the reader. The opening comment needs to mention the climbing tags and the new helper so that it keeps describing the file correctly.

@@ -4,7 +4,9 @@
  * passes code 1000 + i to Traffic::Next, so the frame of tick i must carry that code. Generate
  * builds a Stream with the per-tick chunks and their concatenation, and
  * ExpectEveryTickEndsWithItsFrame checks that a fault never damages the measurement frame that
- * closes each tick. The last test checks TalkingFrom on its own against a table of cases.
+ * closes each tick and that the tags climb. ReadWholeFrames reads back a stream that holds whole
+ * frames alone and checks that the tags count every one of them. The last test checks TalkingFrom
+ * on its own against a table of cases.
  */
 #include "traffic.h"
 
@@ -49,33 +51,64 @@
     return s;
 }
 
-// The measurement frame closes every tick, whole, with the tick's code.
+// Checks that the bytes are exactly the measurement frame of tick i. Returns the tag the frame
+// carries, or -1 if the size is wrong.
+int ExpectMeasurementOfTick(const std::vector<uint8_t>& frame, int i) {
+    if (frame.size() != static_cast<size_t>(kMeasurementFrameSize)) {
+        ADD_FAILURE() << "tick " << i << " has a frame of " << frame.size() << " bytes";
+        return -1;
+    }
+    // The tag depends on the frames sent before, so it is read from the frame itself and left to
+    // the caller to judge.
+    const int tag = frame[1] | frame[2] << 8;
+    const std::vector<uint8_t> expected =
+        EncodeMeasurement(static_cast<uint16_t>(tag), static_cast<uint16_t>(1000 + i));
+    EXPECT_EQ(frame, expected) << i;
+    EXPECT_EQ(frame[0], 0x77) << i;
+    return tag;
+}
+
+// The measurement frame closes every tick, whole, with the tick's code and a tag above the last.
 void ExpectEveryTickEndsWithItsFrame(const Stream& s) {
+    int lastTag = -1;
     for (int i = 0; i < kTicks; ++i) {
         const std::vector<uint8_t> bytes = Joined(s.ticks[i]);
         ASSERT_GE(bytes.size(), 20u);
         // The last 20 bytes of the tick are taken as the whole measurement frame, whatever fault
         // bytes precede it.
-        const std::vector<uint8_t> frame(bytes.end() - 20, bytes.end());
-        const std::vector<uint8_t> expected = EncodeMeasurement(0, static_cast<uint16_t>(1000 + i));
-        // The encoder is called with 0 as its first argument, so bytes 1 and 2 are left out of the
-        // comparison.
-        EXPECT_TRUE(std::equal(frame.begin() + 3, frame.end(), expected.begin() + 3)) << i;
-        EXPECT_EQ(frame[0], 0x77) << i;
-    }
+        const int tag = ExpectMeasurementOfTick({bytes.end() - 20, bytes.end()}, i);
+        EXPECT_GT(tag, lastTag) << i;
+        lastTag = tag;
+    }
+}
+
+// Reads back a stream that must hold whole frames and nothing else: the tags count every frame
+// from 0, and the measurements carry the codes of all ticks in order.
+std::vector<testing::ParsedFrame> ReadWholeFrames(const Stream& s) {
+    FrameReader reader;
+    reader.Feed(s.bytes);
+    EXPECT_EQ(reader.Skipped(), 0);
+    size_t framedBytes = 0;
+    int measurements = 0;
+    for (size_t i = 0; i < reader.Frames().size(); ++i) {
+        const testing::ParsedFrame& frame = reader.Frames()[i];
+        EXPECT_EQ(frame.tag, i);
+        framedBytes += kHeaderSize + frame.payload.size();
+        if (frame.kind == kMeasurementKind) {
+            // Measurement codes must stay consecutive, so none is lost or duplicated.
+            EXPECT_EQ(frame.Code(), 1000 + measurements++);
+        }
+    }
+    // The reader does not count bytes it drops before a 0x77 or keeps at the end, so the sizes
+    // must add up as well.
+    EXPECT_EQ(framedBytes, s.bytes.size());
+    EXPECT_EQ(measurements, kTicks);
+    return reader.Frames();
 }
 
 TEST(SimTraffic, CleanLineCarriesOneFramePerTickWithCountingTags) {
     const Stream s = Generate({});
-    FrameReader reader;
-    reader.Feed(s.bytes);
-    ASSERT_EQ(reader.Frames().size(), static_cast<size_t>(kTicks));
-    for (int i = 0; i < kTicks; ++i) {
-        EXPECT_EQ(reader.Frames()[i].tag, i);
-        EXPECT_EQ(reader.Frames()[i].Code(), 1000 + i);
-    }
-    // With no faults set, the reader skips nothing, and each frame's tag equals its index.
-    EXPECT_EQ(reader.Skipped(), 0);
+    EXPECT_EQ(ReadWholeFrames(s).size(), static_cast<size_t>(kTicks));
 }
 
 TEST(SimTraffic, SplitFramesPauseBetweenTheirTwoParts) {
@@ -91,6 +124,8 @@
         cuts.push_back(tick[0].bytes.size());
     }
     ExpectEveryTickEndsWithItsFrame(s);
+    // Joined again, the two parts are one frame per tick and nothing more.
+    EXPECT_EQ(ReadWholeFrames(s).size(), static_cast<size_t>(kTicks));
     // The cut moves about, so it falls in the header as well as in the payload.
     EXPECT_EQ(*std::min_element(cuts.begin(), cuts.end()), 1u);
     EXPECT_EQ(*std::max_element(cuts.begin(), cuts.end()), 19u);
@@ -100,22 +135,14 @@
     FaultSettings f;
     f.kinds = true;
     const Stream s = Generate(f);
-    FrameReader reader;
-    reader.Feed(s.bytes);
-    EXPECT_EQ(reader.Skipped(), 0);
-    int resets = 0, others = 0, measurements = 0;
-    for (const auto& frame : reader.Frames()) {
-        if (frame.kind == ' ') {
-            // Measurement codes must stay consecutive among the other kinds, so none is lost or
-            // duplicated.
-            EXPECT_EQ(frame.Code(), 1000 + measurements++);
-        } else if (frame.kind == 'p') {
+    int resets = 0, others = 0;
+    for (const auto& frame : ReadWholeFrames(s)) {
+        if (frame.kind == 'p') {
             ++resets;
-        } else {
+        } else if (frame.kind != ' ') {
             ++others;
         }
     }
-    EXPECT_EQ(measurements, kTicks);
     EXPECT_GT(resets, 10);
     EXPECT_GT(others, 10);
 }
@@ -138,6 +165,15 @@
             ++overlong;
         }
     }
+    // A reader that rejects the over-long headers still finds every measurement after them. It may
+    // skip more than once per header, as a header can hold further 0x77 bytes.
+    FrameReader reader;
+    reader.Feed(s.bytes);
+    EXPECT_GE(reader.Skipped(), overlong);
+    ASSERT_EQ(reader.Frames().size(), static_cast<size_t>(kTicks));
+    for (int i = 0; i < kTicks; ++i) {
+        EXPECT_EQ(reader.Frames()[i].Code(), 1000 + i);
+    }
     EXPECT_GT(overlong, 10);
     ExpectEveryTickEndsWithItsFrame(s);
 }
@@ -161,6 +197,35 @@
     EXPECT_GT(markers, kTicks / 2);
     EXPECT_GT(overlong, 10);
     ExpectEveryTickEndsWithItsFrame(s);
+}
+
+TEST(SimTraffic, CombinedFaultsKeepTheTwoPartsOfEachMeasurementTogether) {
+    FaultSettings f;
+    f.garbage = f.kinds = f.split = f.overlong = true;
+    f.splitPauseMs = 250;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const Stream s = Generate(f, seed);
+        int lastTag = -1;
+        for (int i = 0; i < kTicks; ++i) {
+            const std::vector<Chunk>& tick = s.ticks[i];
+            // Only the first part of the measurement is followed by a pause, so the pause tells
+            // where the measurement lies among the faults.
+            std::vector<size_t> pauses;
+            for (size_t c = 0; c < tick.size(); ++c) {
+                if (tick[c].pauseAfterMs != 0) {
+                    pauses.push_back(c);
+                }
+            }
+            ASSERT_EQ(pauses.size(), 1u) << i;
+            const size_t first = pauses[0];
+            ASSERT_LT(first + 1, tick.size()) << i;
+            EXPECT_EQ(tick[first].pauseAfterMs, 250) << i;
+            const int tag = ExpectMeasurementOfTick(Joined({tick[first], tick[first + 1]}), i);
+            EXPECT_GT(tag, lastTag) << i;
+            lastTag = tag;
+        }
+    }
 }
 
 TEST(SimTraffic, SeedMakesTheFaultsReproducible) {
